`order` opens the league before it reads most of its values, so a mistake in the command line alone comes out late or hidden behind another message. An unknown `--kind` on a league that cannot be opened is not named, and a mistyped `--seed` is found only when the new order is already being written. An `order` call that asks for nothing also opens the league first. Usage errors of `order` should be reported before the league is opened, with the texts they have now. Correct command lines must give the results they give today.

A usage error depends on the command line alone, so it should not matter which league is named or what that league holds. `cmdOrder` follows this rule for the shape of the line: the check that `--to` goes with `--copy-round` is made before `League league;`. The values are a different matter. The kind, the seed, the numbers of a change and the complaint that nothing was asked for are all looked at in `buildOrder` and `changeOrder`, which run after `openLeague`.

The seed is the worst case. In `buildOrder` the `Transaction` is opened first, then a switchback or sequential order has its first round numbered, and only then does `number(args, "--seed")` parse the text. A seed that is not a number therefore throws in the middle of a write. `Transaction` rolls back unless committed, so the league is not harmed, but the work starts for a command that could never succeed.

Take `order mylg --kind sequential --rounds 16 --seed 12a`. With the present lines the league is opened, the kind and the rounds are accepted, the transaction starts, `numberFirstRound` runs, and then `numberOf` throws the usage error for `--seed`. The questions about replacing an existing order are probably put before that point as well. Someone who has to add `--yes` to answer them would then learn about the seed only on the second attempt.

The second example is `order nosuch --kind zigzag`, where no such league exists. Today `openLeague` fails first and the command returns 1, so the user hears about the file and nothing about the kind. Once the file name is corrected, the same command fails again, this time with "--kind is one of switchback, sequential, random, manual". One line with two mistakes takes two rounds to put right, and the mistake that needs no file at all is the one named last.

The changes have the same weakness. The round of `--time` and the overall pick of `--set-team` are parsed inside their branches, and "order needs --kind, --show or a change" is thrown at the very end of `changeOrder`. A league that has no draft order is probably refused earlier in that function, so a bare `order mylg` on such a league would be told about the missing order instead of the missing option. I should confirm that when I write the test.

My solution is one function, `checkValues`, which `cmdOrder` calls just before `League league;`. It reads each value whose mistake is a usage error and discards the result. With `--kind` it reads the kind and, when given, the seed. With `--show` there is nothing to read. Otherwise it finds the change that was asked for, reads its numbers, and throws the "order needs" error when there is no change. `checkValues` finds the change by walking `orderChanges()`, so the options are not listed a second time.

I considered parsing everything into a struct and handing that to `buildOrder` and `changeOrder`. It would avoid reading a value twice, but it would touch every branch of `changeOrder` for a fault that is purely one of order. Reading an argument twice costs nothing and gives the same answer, because `args` changes only by losing its first element, the league. The lighter way is enough, provided that the check and the use share the same code.

That condition is why three small readers come with it. `kindValue` holds the lookup of the kind and its message, `timeValues` returns the round and the seconds of `--time`, and `teamValues` returns the overall pick and the team of `--set-team`. Both `checkValues` and the code that does the work go through them, so each error text stands in one place. The options with a single number already have `number`, and their branches can stay as they are.

`timeValues` returns the seconds as typed and not as a number. Bad seconds are a refusal today and not a usage error, and the refusal comes after the `validRound` test. For `--time 3 9x` the reader gives 3 and "9x", `digitsValue` gives nothing, and the branch goes on to test the round and then the seconds exactly as before. For `--time 3 90` it gives 3 and "90", and `seconds` is 90 under both the present and the new lines.

The same distinction holds for `--rounds` when an order is built. Its value goes through `digitsValue` and yields a refusal, not a `UsageError`, so I leave it inside `buildOrder`. One consequence is visible: if a line has both an unusable `--rounds` and an unusable `--seed`, the seed is now named first, because usage errors come before refusals. That is the precedence I want, since a usage error says that the line cannot be understood at all.

`kindValue` returns a plain `OrderKind`, so `kind` in `buildOrder` is no longer an optional and the dereferences at its uses go away. The comparison before `numberFirstRound`, the call to `order.build`, the "Draft Order Created" line and the hint for a manual order all take the value directly. The line that seeds `random` stays as it is. By the time it runs, the text has already been parsed once successfully, so it can no longer throw inside the transaction.

At the end of `changeOrder`, the closing throw has no case left once `checkValues` has run. I would rather not keep a second copy of that message in a place that cannot be reached. `--set-team` is the last change handled there, so it becomes the remaining case without a condition of its own, with a comment saying why. Should an option ever be added to `orderChanges()` without a branch, `teamValues` tests for an index below 0 and throws its usage error instead of reading the wrong arguments.

`checkValues` sees the full list, with the league still at the front, while the later readers see it after `takeFirst`. This makes no difference, because every reader locates its option with `indexOf` and counts from there. For `{"mylg", "--time", "3", "90"}` the index is 1 and the values are at 2 and 3. After the league is taken off, the index is 0 and the values are at 1 and 2. Both readings give round 3 and "90".

A test should pin the order of the errors. An unknown kind, a bad seed, a bad round for `--time`, a bad pick for `--set-team`, a bad `--to` and a call with no option should each throw `UsageError` when the league file does not exist, which shows that nothing was opened. A bad seed on a sound league should leave the draft positions as they were. Finally, `--time 3 9x` on a league whose order has a round 3 should still be refused with "The time limit is a whole number of seconds", so that refusals do not drift into usage errors.

@@ -59,6 +59,66 @@
         {QStringLiteral("--copy-round"), 1}, {QStringLiteral("--time"), 2},
         {QStringLiteral("--set-team"), 2}};
     return changes;
+}
+
+// The kind named after --kind; a usage error when there is no such kind.
+OrderKind kindValue(const QStringList& args)
+{
+    const std::optional<OrderKind> kind = orderKindFromName(requiredValue(args, QStringLiteral("--kind")));
+    if (!kind)
+        throw UsageError("--kind is one of switchback, sequential, random, manual");
+    return *kind;
+}
+
+// The values of --time as a change: the round, and the seconds as typed (bad seconds are a
+// refusal, not a usage error).
+std::pair<int, QString> timeValues(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--time"));
+    // Both values must follow --time. For args {"--time", "3"}, at is 0 and at + 2 is 2, which
+    // is not below size 2, so this throws.
+    if (at < 0 || at + 2 >= args.size())
+        throw UsageError("--time needs a round and a number of seconds");
+    return {numberOf(args.at(at + 1), QStringLiteral("The round of --time")), args.at(at + 2)};
+}
+
+// The values of --set-team: the overall pick, and the team as typed.
+std::pair<int, QString> teamValues(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--set-team"));
+    if (at < 0 || at + 2 >= args.size())
+        throw UsageError("--set-team needs an overall pick and a team");
+    return {numberOf(args.at(at + 1), QStringLiteral("The overall pick of --set-team")), args.at(at + 2)};
+}
+
+// Reads every value whose mistake is a usage error, so that the mistake is named before the
+// league is opened. buildOrder and changeOrder read the values again in the same way.
+void checkValues(const QStringList& args)
+{
+    if (args.contains(QStringLiteral("--kind"))) {
+        kindValue(args);
+        if (args.contains(QStringLiteral("--seed")))
+            number(args, QStringLiteral("--seed"));
+        return;
+    }
+    if (args.contains(QStringLiteral("--show")))
+        return;
+    for (const auto& change : orderChanges()) {
+        const QString& option = change.first;
+        if (!args.contains(option))
+            continue;
+        if (option == QStringLiteral("--time"))
+            timeValues(args);
+        else if (option == QStringLiteral("--set-team"))
+            teamValues(args);
+        else
+            number(args, option);
+        if (option == QStringLiteral("--copy-round"))
+            number(args, QStringLiteral("--to"));
+        // cmdOrder allows one change a command, so there is no other to read.
+        return;
+    }
+    throw UsageError("order needs --kind, --show or a change");
 }
 
 // Numbers the first round as listed, or keeps the teams' own numbers when
@@ -117,11 +177,8 @@
         ctx.err << "error: " << message << '\n';
         return 1;
     };
-    // requiredValue throws when --kind has no value; an unknown kind name gives nullopt and a
-    // usage error.
-    const std::optional<OrderKind> kind = orderKindFromName(requiredValue(args, QStringLiteral("--kind")));
-    if (!kind)
-        throw UsageError("--kind is one of switchback, sequential, random, manual");
+    // checkValues has already read the kind and the seed, so neither is a usage error from here on.
+    const OrderKind kind = kindValue(args);
     // At most two digits. A value of 100 fails like a missing --rounds does, and 0 is refused on
     // the next line.
     const std::optional<int> rounds = digitsValue(optionValue(args, QStringLiteral("--rounds")), 2);
@@ -160,7 +217,7 @@
     Transaction transaction(db);
     // Only switchback and sequential orders use a first-round numbering; random and manual orders
     // skip this step and ignore --first.
-    if (*kind == OrderKind::Switchback || *kind == OrderKind::Sequential) {
+    if (kind == OrderKind::Switchback || kind == OrderKind::Sequential) {
         if (const QString problem =
                 numberFirstRound(order, teams, optionValue(args, QStringLiteral("--first")));
             !problem.isEmpty())
@@ -173,13 +230,13 @@
         random.seed(static_cast<quint64>(number(args, QStringLiteral("--seed"))));
     // The order is built inside the open transaction. Commit comes only after build, so the
     // numbering and the order land together.
-    order.build(*kind, *rounds, timePerPick, random);
+    order.build(kind, *rounds, timePerPick, random);
     transaction.commit();
-    ctx.out << "Draft Order Created: " << orderKindName(*kind) << ", " << *rounds << " rounds of "
+    ctx.out << "Draft Order Created: " << orderKindName(kind) << ", " << *rounds << " rounds of "
             << order.teamCount() << " teams, " << timePerPick << " s per pick\n";
     // A manual order is built without teams in its slots, and the hint points at the command that
     // fills them.
-    if (*kind == OrderKind::Manual)
+    if (kind == OrderKind::Manual)
         ctx.out << "Assign a fantasy team to each slot with --set-team.\n";
     return 0;
 }
@@ -269,15 +326,10 @@
         return 0;
     }
     if (args.contains(QStringLiteral("--time"))) {
-        const qsizetype at = args.indexOf(QStringLiteral("--time"));
-        // Both values must follow --time. For args {"--time", "3"}, at is 0 and at + 2 is 2, which
-        // is not below size 2, so this throws.
-        if (at + 2 >= args.size())
-            throw UsageError("--time needs a round and a number of seconds");
-        const int round = numberOf(args.at(at + 1), QStringLiteral("The round of --time"));
+        const auto [round, typedSeconds] = timeValues(args);
         // Up to nine digits here, unlike the three allowed when building. The round is validated
         // first, so a bad round is reported before bad seconds.
-        const std::optional<int> seconds = digitsValue(args.at(at + 2), 9);
+        const std::optional<int> seconds = digitsValue(typedSeconds, 9);
         if (!order.validRound(round))
             return refuse(kInvalidRound);
         if (!seconds)
@@ -286,18 +338,12 @@
         ctx.out << "Round " << round << ": " << order.setTimeLimit(round, *seconds) << " s per pick\n";
         return 0;
     }
-    if (args.contains(QStringLiteral("--set-team"))) {
-        const qsizetype at = args.indexOf(QStringLiteral("--set-team"));
-        if (at + 2 >= args.size())
-            throw UsageError("--set-team needs an overall pick and a team");
-        const int overall = numberOf(args.at(at + 1), QStringLiteral("The overall pick of --set-team"));
-        if (const QString refusal = order.setTeam(overall, args.at(at + 2)); !refusal.isEmpty())
-            return refuse(refusal);
-        ctx.out << "Overall Pick #" << overall << ": " << order.slot(overall)->fantasyTeam << '\n';
-        return 0;
-    }
-    // Reached only when none of --show or the changes was given.
-    throw UsageError("order needs --kind, --show or a change");
+    // checkValues has refused a call without --show or a change, so --set-team is the one left.
+    const auto [overall, team] = teamValues(args);
+    if (const QString refusal = order.setTeam(overall, team); !refusal.isEmpty())
+        return refuse(refusal);
+    ctx.out << "Overall Pick #" << overall << ": " << order.slot(overall)->fantasyTeam << '\n';
+    return 0;
 }
 
 } // namespace
@@ -328,6 +374,8 @@
         if (args.contains(QStringLiteral("--to")) != args.contains(QStringLiteral("--copy-round")))
             throw UsageError("--to goes with --copy-round");
     }
+    // The values are read once here, so a usage error comes before the league is opened.
+    checkValues(args);
     League league;
     // takeFirst removes the league argument, so the helpers see only options; checkOptions ran on
     // the full list before this.
